Numbers printed with the %n placeholder always get a thousands separator every three digits, whatever the user's regional settings say. The separators follow the user's locale, but the group sizes do not, so a user whose locale groups as 3 and then 2 reads 1,234,567 where 12,34,567 is expected. Grouped numbers should use the group sizes that the system reports for the user, including whether the last size repeats. Where the system reports no sizes, groups of three must stay. The separators that other code asks for must not change, and %f output stays ungrouped.

LocalizeNumber takes a fixed-point text and dresses it for the user. It asks GetNumberSeparators for the decimal and thousands separators, so those two follow the locale. The place where a separator goes is decided by a literal test, though: one goes before digit i when (intPart.size() - i) % 3 is 0. That rule holds for most locales, but it is a property of the locale and not of numbers in general.

Take the value 1234567 with no decimals. The integer part has seven digits, so the present loop writes a separator at i = 1, where six digits are left, and at i = 4, where three are left. The result is "1,234,567" for every user whose thousands separator is ",". In a locale that groups three digits and then two, the expected text is "12,34,567". The user gets their own separator characters in positions that their settings do not ask for.

Both platforms already publish the missing fact beside the separators. On Windows it is LOCALE_SGROUPING, read through the same GetLocaleInfoEx call that UserLocaleText wraps. In the other branch, the C library can keep the sizes next to RADIXCHAR and THOUSEP, and nl_langinfo_l reads them through the GROUPING item where langinfo.h defines it. So I need no new dependency, only a second question to a source that is already open.

The obvious home for the sizes would be TNumberSeparators, but that struct is declared in the header and other parts of the program use it. The number text of the application and the GUI both call GetNumberSeparators for its characters. I leave the struct alone and introduce an internal TNumberStyle, which holds the separators and a TDigitGrouping. GetNumberStyle does the reading, and GetNumberSeparators returns the Separators part of its result, so its callers get the same values as before.

A separate function that reads only the grouping would also work, but it would create the locale_t a second time for each number and repeat the fallback for a locale that cannot be created. One reader for the whole style keeps separators and sizes from the same snapshot. LocalizeNumber stands above the place where the platform code lives, so I declare GetNumberStyle early in the unnamed namespace and define it further down in the same namespace.

The two platforms encode the sizes differently, and the difference matters at the end of the list. In the Windows text, "3;2;0" means three digits and then twos, where the closing 0 says that the size before it repeats. A plain "3" means a single group of three with the rest in one piece. In the C library's bytes, the end of the string means that the last size repeats, and CHAR_MAX means that grouping stops. I translate both into a vector of sizes counted from the decimal separator, plus a RepeatLast flag.

GroupDigits then walks from the right, because the sizes are defined from that side. It keeps the number of digits still on the left, records a break after each full group, and stops when the remaining digits fit in the current group. For "1234567" with sizes 3 and 2, the breaks fall at 4 and then at 2. Two digits remain, which is not more than the size 2, so the walk ends and the text is "12,34,567". With the single size 3 the breaks are 4 and 1, which gives "1,234,567" as today.

The sign stays outside the grouping, as it does now. With -1234567.5 and two decimals, the fixed text is "-1234567.50" and LocalizeNumber has already split it into sign, integer part and fraction. The present lines give "-1,234,567.50" with "," and "." as separators. Under sizes 3 and 2, the new lines give "-12,34,567.50". The fraction is appended by the line that does it today, so decimals are never grouped.

The fallback needs care, because the plain C locale states no group sizes while this code still prints a thousands separator there. If an empty list meant no grouping, messages in that locale would change from "1,234.6" to "1234.6". Both parsers therefore return a default TDigitGrouping, three digits repeating, when no size is found, and a malformed Windows text gets the same answer. The same default applies when newlocale fails, or when the platform has no GROUPING item.

That choice has one visible consequence: a Windows user whose setting is "0", which asks for no grouping, keeps the groups of three that they see today. I accept this, because the purpose here is to honour stated sizes, and treating "0" differently from an unset value would give the two platforms different rules.

A repeating last size of zero would make the walk in GroupDigits loop forever, since the remaining count would never shrink. Neither parser can store one. The Windows parser treats 0 as the repeat mark and rejects negative values, and the byte parser stops at the string's terminator and at any value that is not positive. I state this requirement in the comment on TDigitGrouping so that a later source of sizes respects it.

Non-finite values also reach this code, because std::to_chars writes them as words such as "inf" and "nan". Today they escape separators only because they are three characters long and the group size is three. With a first size of 2, "inf" would become "i,nf". GroupDigits therefore returns any text that contains something other than digits unchanged, which makes the present outcome deliberate.

The lifetime of the locale data deserves a check as well. The strings from nl_langinfo_l belong to loc, and freelocale releases it at the end. GroupingFromBytes copies the sizes into a vector before that call, just as the separators are copied into strings, so the returned style holds no pointer into the locale. I adjust the comment there so that it covers the sizes too.

Tests should pin down FormatMessage with "%.0n" and 1234567 under a locale with sizes 3 and 2, skipped when the machine does not have such a locale, and expect breaks before the last three digits and before the two ahead of them. A second case should confirm groups of three in the C locale, and a third that "%.2f" stays ungrouped. Short values such as 123 and a negative number guard the edges. The application's own number text probably groups digits by itself, so whether it should follow the same sizes still has to be checked separately.

@@ -15,6 +15,7 @@
 #endif
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -37,9 +38,56 @@
   return std::string(buf, res.ptr);
 }
 
-// Inserts separators into a fixed-point text written with '.'.
+// How the user's locale groups the digits of an integer part. Sizes counts digits from the decimal
+// separator leftwards, and every size is positive. With RepeatLast the last size goes on for all
+// remaining digits; without it they stay in one piece. The default is groups of three.
+struct TDigitGrouping {
+  std::vector<int> Sizes = {3};
+  bool RepeatLast = true;
+};
+
+// Everything the user's locale says about writing a number.
+struct TNumberStyle {
+  TNumberSeparators Separators;
+  TDigitGrouping Grouping;
+};
+
+// Defined with the platform code at the end of the file.
+TNumberStyle GetNumberStyle();
+
+// Puts the separator between the groups of an integer part without sign. "1234567" becomes
+// "1,234,567" with the repeating size 3, and "12,34,567" with the sizes 3 and 2.
+std::string GroupDigits(const std::string& digits, const std::string& separator,
+                        const TDigitGrouping& grouping) {
+  // "inf", "nan" and the "?" of a failed conversion have no digits to group.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+  // The positions that a separator precedes, rightmost first.
+  std::vector<size_t> breaks;
+  size_t left = digits.size();
+  size_t index = 0;
+  while (index < grouping.Sizes.size()) {
+    const size_t size = static_cast<size_t>(grouping.Sizes[index]);
+    if (left <= size) break;
+    left -= size;
+    breaks.push_back(left);
+    // A repeating last size keeps its index; otherwise the walk runs off the end and stops.
+    if (index + 1 < grouping.Sizes.size() || !grouping.RepeatLast) ++index;
+  }
+  std::string out;
+  size_t from = 0;
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    out.append(digits, from, *it - from);
+    out += separator;
+    from = *it;
+  }
+  out.append(digits, from, std::string::npos);
+  return out;
+}
+
+// Inserts the user's separators into a fixed-point text written with '.'.
 std::string LocalizeNumber(const std::string& fixed, bool groupThousands) {
-  const TNumberSeparators sep = GetNumberSeparators();
+  const TNumberStyle style = GetNumberStyle();
+  const TNumberSeparators& sep = style.Separators;
   std::string sign, intPart, fraction;
   size_t start = 0;
   if (!fixed.empty() && fixed[0] == '-') {
@@ -51,19 +99,9 @@
   const size_t dot = fixed.find('.', start);
   intPart = fixed.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
   if (dot != std::string::npos) fraction = fixed.substr(dot + 1);
-  std::string grouped;
-  if (groupThousands) {
-    for (size_t i = 0; i < intPart.size(); ++i) {
-      // A separator goes before each digit whose remaining count is a multiple of three. For
-      // "-1234567.50" with "," and ".", the integer part "1234567" gets one at i=1 (6 digits left)
-      // and at i=4 (3 left), giving "-1,234,567.50".
-      if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += sep.Thousands;
-      grouped += intPart[i];
-    }
-  } else {
-    grouped = intPart;
-  }
-  std::string out = sign + grouped;
+  // Sign and fraction stay out of the grouping.
+  if (groupThousands) intPart = GroupDigits(intPart, sep.Thousands, style.Grouping);
+  std::string out = sign + intPart;
   if (!fraction.empty()) out += sep.Decimal + fraction;
   return out;
 }
@@ -236,9 +274,9 @@
   return "Exception";
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
-
 // One of the user's regional settings as UTF-8; empty when unset.
 std::string UserLocaleText(LCTYPE item) {
   // The buffer holds 16 wide characters including the terminator. n counts that terminator, so n
@@ -253,11 +291,54 @@
   return std::string(text, m > 0 ? static_cast<size_t>(m) : 0);
 }
 
-}  // namespace
-#endif
-
-TNumberSeparators GetNumberSeparators() {
-  TNumberSeparators sep;
+// Reads a LOCALE_SGROUPING text: sizes separated by ';', where a closing 0 repeats the size before
+// it. "3;2;0" is three digits and then twos; "3" is a single group of three. A text that is
+// malformed or names no size gives the default groups of three.
+TDigitGrouping GroupingFromText(const std::string& text) {
+  TDigitGrouping grouping;
+  grouping.Sizes.clear();
+  grouping.RepeatLast = false;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos < end) {
+    int size = 0;
+    const auto res = std::from_chars(pos, end, size);
+    if (res.ec != std::errc() || size < 0) return TDigitGrouping{};
+    if (size == 0) {
+      grouping.RepeatLast = true;
+      break;
+    }
+    grouping.Sizes.push_back(size);
+    pos = res.ptr;
+    if (pos < end && *pos == ';') ++pos;
+  }
+  if (grouping.Sizes.empty()) return TDigitGrouping{};
+  return grouping;
+}
+#elif defined(GROUPING)
+// Reads the C library's grouping bytes: one size per byte. The end of the string repeats the last
+// size; CHAR_MAX or a negative byte ends the grouping. No size at all, as in the C locale, gives
+// the default groups of three.
+TDigitGrouping GroupingFromBytes(const char* bytes) {
+  TDigitGrouping grouping;
+  grouping.Sizes.clear();
+  for (; bytes && *bytes; ++bytes) {
+    const int size = *bytes;
+    if (size <= 0 || size == CHAR_MAX) {
+      grouping.RepeatLast = false;
+      break;
+    }
+    grouping.Sizes.push_back(size);
+  }
+  if (grouping.Sizes.empty()) return TDigitGrouping{};
+  return grouping;
+}
+#endif
+
+// Reads separators and grouping together, so both come from the same settings.
+TNumberStyle GetNumberStyle() {
+  TNumberStyle style;
+  TNumberSeparators& sep = style.Separators;
 #ifdef _WIN32
   // The user's regional settings, as every Windows program shows numbers.
   const std::string radix = UserLocaleText(LOCALE_SDECIMAL);
@@ -269,13 +350,15 @@
     sep.Thousands.assign(1, sep.Decimal == "," ? '.' : ',');
   // The fallback thousands separator is '.' when the decimal separator is ',', and ',' otherwise,
   // so the fallback never repeats the decimal separator.
-  return sep;
+  style.Grouping = GroupingFromText(UserLocaleText(LOCALE_SGROUPING));
+  return style;
 #else
   // The user's numeric locale from the environment, without touching the
   // process-wide C locale.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  // If the environment's numeric locale cannot be created, the defaults "." and "," are returned.
-  if (loc == static_cast<locale_t>(0)) return sep;
+  // If the environment's numeric locale cannot be created, the defaults "." and "," with groups of
+  // three are returned.
+  if (loc == static_cast<locale_t>(0)) return style;
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   const char* thousands = nl_langinfo_l(THOUSEP, loc);
   if (radix && *radix) sep.Decimal = radix;
@@ -283,11 +366,19 @@
     sep.Thousands = thousands;
   else
     sep.Thousands.assign(1, sep.Decimal == "," ? '.' : ',');
-  // The nl_langinfo_l texts belong to loc; they were copied into the std::string fields above, so
+#ifdef GROUPING
+  // Not every C library offers this item; without it the groups of three stay.
+  style.Grouping = GroupingFromBytes(nl_langinfo_l(GROUPING, loc));
+#endif
+  // The nl_langinfo_l texts belong to loc; separators and sizes were copied into style above, so
   // freeing loc here leaves the result intact.
   freelocale(loc);
-  return sep;
-#endif
-}
+  return style;
+#endif
+}
+
+}  // namespace
+
+TNumberSeparators GetNumberSeparators() { return GetNumberStyle().Separators; }
 
 }  // namespace imaging
